The doctor misreads TAVIK_STATIC_CONFIG when the service's defaults file sets it in an ordinary shell style. An indented assignment, or one behind `export`, is ignored. A comment behind the value becomes part of the path. The doctor then looks at a wrong or nonexistent settings file, and its findings rest on that.

These forms should be understood, and the last assignment should still win. A `#` within closed quotes, or without a blank before it, stays part of the path, so an unquoted path that contains a blank and then `#` now ends there. Values from the daemon's environment stay literal.

The defaults file is the last place asked for the variable before the built-in path is used, and `assignedIn` searches it with the same loop as the daemon's environment. That loop accepts a line only when `line.rfind(beginning, 0) == 0`, so the name has to be the first thing on the line. This is exactly right for an environment, where each entry is a bare `NAME=value`. It is too strict for a file under `/etc/default`, which people edit by hand and usually write as they would write shell assignments.

Two kinds of lines go wrong. With `export TAVIK_STATIC_CONFIG=/srv/a.ini`, the line begins with `export`, so `assignedIn` finds no value and `daemonsValue` returns nothing. The doctor then falls back to the built-in or packaged path although the file does name one. An indented assignment fails in the same way. This is worse than an error message, because nothing tells the user that the line was skipped.

The other kind is a comment behind the value. For `TAVIK_STATIC_CONFIG="/srv/a.ini" # test bench`, the raw value is everything after the equals sign, and `unquoted` only works on both ends. It removes the opening quote and leaves `/srv/a.ini" # test bench`, which is hardly ever a real file. The program's main function also calls `isAbsent` on the path that was found when it decides whether a log comes from another device, so a bad path can mislead more than the reading of the settings.

I want to keep `assignedIn` strict and prepare the text of the defaults file before it gets there. Relaxing the match inside the loop would also change how the daemon's environment is read, and there an entry that starts with a blank or with `export ` is not an assignment to this variable. So `withoutExports` rewrites each line of the file to the form that an environment has, and the existing loop then does its work with `'\n'` as separator. The call for the environment with `'\0'` stays as it is. Since all lines still go through one loop in their order, the last assignment wins, whichever form it has. An indented line that comes after a plain one therefore overrides it, whereas it is ignored today.

`withoutExports` removes leading blanks, then the word `export` if a blank follows it, then the blanks behind that word. The check for the following blank matters, because a name such as `exportTAVIK_STATIC_CONFIG` is a different variable and must not match. A line that holds only `export` is safe too: `line[kExport.size()]` is then the terminating zero of the string, which is not in `kBlanks`. A line that consists of blanks becomes empty, because `erase` receives `npos` as its count. A commented-out assignment still begins with `#` after its indentation is gone, so it still does not count.

For the comment, cutting at the first `#` would be simpler, but it would break paths that contain this character. `withoutComment` therefore follows the shell's rule in the part that matters here: a `#` starts a comment only outside quotes and directly after a blank. `/srv/a#1.ini` and `"/srv/a #1.ini"` both keep their `#`. An unquoted `/srv/a #1.ini` gives `/srv/a` from now on, as a shell would read it, and whoever means such a path has to quote it. If a quote is never closed, no `#` behind it is taken for a comment, so such a value comes out as it does today.

The order of the two steps on the value is important. `withoutComment` has to run before `unquoted`, because it needs the quotes to tell whether a `#` is inside them. In the example above it leaves the quoted path with one blank behind it, and `unquoted` turns that into `/srv/a.ini`. If the value is only a comment after a blank, the result is an empty string. The variable then counts as set but empty, which is also what a shell makes of it.

I do not want a full shell parser. Expansion of other variables, escapes and several commands on one line would need much more code, and a path to a settings file rarely needs them. The comment at the top of the file should name the accepted forms, so that nobody expects more than these.

Tests should give `findStaticFile` a defaults file and a process folder without a daemon, with the variable unset in the test's own environment. They should pin down the indented form, the `export` form, the longer name that only begins with `export`, and a comment behind both a quoted and an unquoted value. They should also cover a `#` inside quotes, a `#` without a blank before it, and a later exported line that overrides an earlier plain one. One more case should show that a value in the daemon's environment with a blank and a `#` comes back unchanged.

@@ -3,6 +3,8 @@
  * then from the running daemon's environment, then from the service's defaults file. Only when
  * none of these sets it does it fall back to the built-in path. The packaged path is used instead,
  * with a remark, when the built-in file is absent and the packaged one exists.
+ * The defaults file may be written as for a shell: an assignment may be indented, may follow
+ * export, and may have a comment behind its value.
  */
 #include "doctor/static_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/files.h"
 #include "doctor/daemon_look.h"
@@ -28,8 +31,46 @@
     const std::string beginning = std::string{kVariable} + '=';
     std::optional<std::string> value;
     std::istringstream assignments{text};
+    // Only what begins with the name counts, so an assignment behind a # does not. What else may
+    // precede one in the defaults file is removed by withoutExports beforehand.
     for (std::string line; std::getline(assignments, line, separator);) {
         if (line.rfind(beginning, 0) == 0) value = line.substr(beginning.size());
+    }
+    return value;
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The lines of the defaults file without what may precede an assignment there: blanks, and the
+// word export with the blanks behind it. After that they look like those of an environment.
+std::string withoutExports(const std::string& text) {
+    constexpr std::string_view kExport = "export";
+    std::string bare;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(kBlanks));
+        // A longer name that only begins with export stays whole.
+        const bool isExport = line.rfind(kExport, 0) == 0 &&
+                              kBlanks.find(line[kExport.size()]) != std::string_view::npos;
+        if (isExport) line.erase(0, line.find_first_not_of(kBlanks, kExport.size()));
+        bare += line + '\n';
+    }
+    return bare;
+}
+
+// The value up to the comment behind it, which begins with a # after a blank and outside quotes.
+// Behind a quote that is never closed no comment is recognised. The quotes are kept.
+std::string withoutComment(const std::string& value) {
+    char quote = '\0';  // the one that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char now = value[i];
+        if (quote != '\0') {
+            if (now == quote) quote = '\0';
+        } else if (now == '"' || now == '\'') {
+            quote = now;
+        } else if (now == '#' && i > 0 && kBlanks.find(value[i - 1]) != std::string_view::npos) {
+            return value.substr(0, i);
+        }
     }
     return value;
 }
@@ -54,8 +95,8 @@
         if (environment) return assignedIn(*environment, '\0');
     }
     const auto defaults = readForeignFile(places.defaults, Part::HEAD, Link::OWN).text;
-    const auto value = assignedIn(defaults.value_or(""), '\n');
-    return value ? std::optional{unquoted(*value)} : std::nullopt;
+    const auto value = assignedIn(withoutExports(defaults.value_or("")), '\n');
+    return value ? std::optional{unquoted(withoutComment(*value))} : std::nullopt;
 }
 
 }  // namespace
